The matrix transpose spells out its row and column index arithmetic twice, once for real and once for integer matrices, so a correction to one can miss the other. State that rule once for both types, and keep every transpose result and its type unchanged.

In `transpose`, the numeric part branches on `a.type`. The `kValueReal` branch reads doubles and writes them into `vk_tc`. The other branch reads 32-bit integers and writes them through `vk_tc` reinterpreted as `int32_t*`. The nested loops and both index expressions are the same in the two branches, and only the element type differs. The placement rule, which sends element (i, j) to place `j * r + i`, therefore has to be kept correct in two copies.

I move the loops into a small function template, `transposeInto`, which takes the source pointer, the destination pointer, `r` and `c`. The branch in `transpose` then only chooses the typed pointers. A single loop that tests the type for each element would also remove the duplication, but it would add a decision to the innermost step that the present loops do not have. Widening integers to doubles would be worse, because the result is pushed with the operand's own type and `vk_tc` must then hold 4-byte integers. A template keeps each copy a plain assignment between elements of one type.

Take the real 2x3 matrix 1, 2, 3, 4, 5, 6. The value 3 is element (0, 2) at place 2, and the present loops write it to place 2 * 2 + 0 = 4. The scratch buffer ends up as 1, 4, 2, 5, 3, 6 and is pushed as 3x2. The new code evaluates the same expressions and gives the same six values. An integer matrix with those values gives the same order in 4-byte elements and is still pushed as an integer. If either size is zero, the loops still write nothing.

`a` is a const reference, so `doubles()` and `ints()` still pick the read-only accessors, which never copy a shared block. The template's element type is deduced consistently from the source and destination pointers, so no explicit argument is needed. The casts to `std::size_t` stay in the index expressions, so the multiplications are still done in that type. A test should transpose a non-square matrix of each type and check the values, the swapped sizes and the result type, because a square or symmetric matrix could hide a mix-up of `r` and `c`.

@@ -675,6 +675,14 @@
 // ---------------------------------------------------------------------------------------
 // One-operand operators.
 
+// Writes the r by c matrix p into out as its c by r transpose, both row-major; they must not overlap.
+template <typename T>
+void transposeInto(const T* p, T* out, int r, int c) {
+  for (int i = 0; i < r; ++i)
+    for (int j = 0; j < c; ++j)
+      out[static_cast<std::size_t>(j) * r + i] = p[static_cast<std::size_t>(i) * c + j];
+}
+
 int transpose(CalcStackEntry* stack, int* sp) {
   if (!needOperands(sp, 1)) return 0;
   const CalcStackEntry& a = stack[*sp - 1];
@@ -690,18 +698,10 @@
   // Element (i, j) of an r by c matrix goes to place j * r + i in vk_tc, and the result is pushed
   // as c by r: in a 2x3 matrix, (0, 2) at place 2 moves to place 4.
   const int r = a.msize, c = a.nsize;
-  if (a.type == kValueReal) {
-    const double* p = a.data.doubles();
-    for (int i = 0; i < r; ++i)
-      for (int j = 0; j < c; ++j)
-        vk_tc[static_cast<std::size_t>(j) * r + i] = p[static_cast<std::size_t>(i) * c + j];
-  } else {
-    const int32_t* p = a.data.ints();
-    auto* out = reinterpret_cast<int32_t*>(vk_tc);
-    for (int i = 0; i < r; ++i)
-      for (int j = 0; j < c; ++j)
-        out[static_cast<std::size_t>(j) * r + i] = p[static_cast<std::size_t>(i) * c + j];
-  }
+  if (a.type == kValueReal)
+    transposeInto(a.data.doubles(), vk_tc, r, c);
+  else
+    transposeInto(a.data.ints(), reinterpret_cast<int32_t*>(vk_tc), r, c);
   const int type = a.type;
   --*sp;
   return PushToStack(stack, sp, vk_tc, type, c, r);
